In the audio game tests, voiceOf finds a sounding voice by clip name and returns the first match. When one clip sounds on the shared source and on a placed sound at once, a test cannot ask for either voice, and gets one of them without warning. Tests should be able to name the entity whose voice they mean, and a lookup that fits more than one voice should fail. Use this to check that a placed effect keeps its own volume beside the shared source, and that the existing "Hit" and sound-mute tests really find the voices they describe.

voiceOf walks rec().sounding() and returns a copy of the first voice whose clip name matches. Its own comment admits that two voices of the same clip can't be told apart and sends such tests to a loop over sounding(). RecordingAudioBackend keeps that list by ascending voice id, so the first match is simply the voice that started earliest. Nothing warns the test author when a second voice also fits.

This matters because effects are played in two ways. PlaySFX uses the source on the "Sounds" entity, while PlaySFXAtPosition gives the sound an entity of its own. Whether these two stay independent is best tested with the same clip on both, and that is exactly the case voiceOf cannot express. The loops are no full substitute. In the "Hit" test the loop applies one expectation to whatever is sounding, so it would pass with clip "a" missing, or with no voices at all. In the mute test, ASSERT_FALSE on an empty list proves only that some voice is left, not that both the shared and the placed one are.

Each recorded Play already carries the name of its source's entity, so that is the natural way to separate the voices. I give voiceOf an optional entity name, and existing calls that pass only a clip keep compiling. I considered looking voices up by id, but the tests start sounds through GlobalAudioPlayer, whose functions return nothing, so a test would first have to dig the id out of plays(). Entity names are what the scenes already spell out.

I also want the helper to count its matches and expect exactly one. Returning the first of several is the silent mistake I am trying to remove, and an optional argument alone would leave it in place for anyone who forgets to pass it. The count covers the missing voice as well, so the separate "is not sounding" failure is no longer needed; the message names the clip and, when given, the entity. Two voices of one clip on entities with the same name still cannot be separated, for example two music tracks on "Music" entities. The comment keeps the advice to loop for that case.

As an example, take a scene with sound_value at 0.5, where "Near" plays clip "a" at 0.8 on the shared source and "Far" plays "a" at 0.5 as a placed sound. After a frame the two voices should be at 0.4 and 0.25. The present voiceOf("a") returns the shared voice, because it started first, so the 0.25 is out of reach. With the entity named, "Sounds" gives 0.4 and "Far" gives 0.25, while a bare voiceOf("a") fails with two matches.

The new test should go one step further. The shared source takes the settings of the last item it plays, so playing "Other" at 0.2 pulls the shared voice of "a" down to 0.2 x 0.5 = 0.1. The placed voice has to stay at 0.25. That pins down the independence better than two starting volumes would, since a placed sound that wrongly followed the shared source would now drop as well. I stay well within the half second of the clip and do not rely on how a looping placed sound ends, because I would have to check that first.

The existing tests gain the same precision. In the "Hit" test, looking up "a" and "b" on "Sounds" requires both voices to exist at 0.4. In the mute test, "Drop" picks either of its two clips, so I read the chosen one from the last recorded play. "Hit" has played both clips on the shared source, so that clip must sound on "Drop" and on "Sounds", both unmuted. The existing loops stay, as they still cover every voice.

When no voice matches, the helper still returns a default Play, whose mute is false, so the EXPECT_FALSE on it would pass by itself. The count expectation fails the test in that case, which is why it must run before the return. The remaining calls with only a clip name probably each have a single matching voice, since those tests start one sound of that clip before asking.

@@ -66,14 +66,21 @@
         loadScene("level", playerScene);
         rec().clear();
     }
-    // The sounding voice of the clip, as the backend has it now.
-    engine::RecordingAudioBackend::Play voiceOf(const std::string& clipName) {
-        // Returns a copy of the first match, so call it again after a step to see new settings.
-        // With two voices of the same clip it can't tell them apart; such tests loop over
-        // sounding() instead.
-        for (const auto& [id, voice] : rec().sounding())
-            if (voice.clip.str() == clipName) return voice;
-        ADD_FAILURE() << clipName << " is not sounding";
+    // The sounding voice of the clip, as the backend has it now. The same clip can sound on several
+    // entities at once; the name of the source's entity then says which voice is meant.
+    engine::RecordingAudioBackend::Play voiceOf(const std::string& clipName, const char* entityName = nullptr) {
+        // Returns a copy, so call it again after a step to see new settings. Two voices of one clip
+        // on entities of the same name can't be told apart; such tests loop over sounding() instead.
+        const engine::RecordingAudioBackend::Play* found = nullptr;
+        int matches = 0;
+        for (const auto& [id, voice] : rec().sounding()) {
+            if (voice.clip.str() != clipName) continue;
+            if (entityName && voice.entity.str() != entityName) continue;
+            found = &voice;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "sounding voices of " << clipName << " on " << (entityName ? entityName : "any entity");
+        if (found) return *found;
         return {};
     }
     std::size_t playsOf(const std::string& clipName) const {
@@ -110,6 +117,9 @@
     // x 0.5 = 0.4, even clip "a", whose own item says 0.5. The source's volume field stays at 0.8,
     // without the player's factor.
     for (const auto& [id, voice] : rec().sounding()) EXPECT_FLOAT_EQ(voice.volume, 0.8f * 0.5f) << voice.clip.str();
+    // The loop would also pass with a voice missing; these fail then.
+    EXPECT_FLOAT_EQ(voiceOf("a", "Sounds").volume, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(voiceOf("b", "Sounds").volume, 0.8f * 0.5f);
     GlobalAudioPlayer::PlaySFX("");
     GlobalAudioPlayer::PlaySFX("Nope");
     // The count below uses the message without a name, so it would be 2 if the empty request had
@@ -261,6 +271,11 @@
     // Without this check the loops over sounding() would pass on an empty list and prove nothing.
     ASSERT_FALSE(rec().sounding().empty());
     for (const auto& [id, voice] : rec().sounding()) EXPECT_FALSE(voice.mute) << voice.entity.str() << " " << voice.clip.str();
+    // "Drop" was placed last, with either of its clips, and "Hit" plays both on the shared source. The
+    // chosen clip therefore sounds on two entities, and both voices must be there and unmuted.
+    const std::string placedClip = rec().plays().back().clip.str();
+    EXPECT_FALSE(voiceOf(placedClip, "Drop").mute);
+    EXPECT_FALSE(voiceOf(placedClip, "Sounds").mute);
     world().prefs().setString("Sound", "yes");
     step();
     for (const auto& [id, voice] : rec().sounding()) EXPECT_TRUE(voice.mute) << "muted while playing: " << voice.clip.str();
@@ -282,6 +297,27 @@
     world().prefs().setFloat("music_value", 0.0f);
     step();
     EXPECT_FLOAT_EQ(voiceOf("a").volume, 0.5f * 0.25f) << "the music volume is not the effects'";
+}
+
+// "Near" and "Far" use the same clip on purpose: only the entity tells their voices apart.
+TEST_F(AudioGameTest, APlacedSoundKeepsItsVolumeWhateverTheSharedSourcePlays) {
+    world().prefs().setFloat("sound_value", 0.5f);
+    loadScene("level", R"({"entities": [{"name": "Sounds", "components": [
+      {"type": "AudioSource", "fields": {"outputGroup": "SFX"}},
+      {"type": "Brawlkit.AudioPlayer", "fields": {"AudioList": [
+        {"name": "Near", "volume": 0.8, "clip": ["a"]},
+        {"name": "Far", "volume": 0.5, "clip": ["a"]},
+        {"name": "Other", "volume": 0.2, "clip": ["b"]}]}}]}]})");
+    GlobalAudioPlayer::PlaySFX("Near");
+    GlobalAudioPlayer::PlaySFXAtPosition("Far", {0, 0, 0});
+    step();
+    EXPECT_FLOAT_EQ(voiceOf("a", "Sounds").volume, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(voiceOf("a", "Far").volume, 0.5f * 0.5f);
+    // "Other" leaves its 0.2 on the shared source, which changes the voice still sounding there.
+    GlobalAudioPlayer::PlaySFX("Other");
+    step();
+    EXPECT_FLOAT_EQ(voiceOf("a", "Sounds").volume, 0.2f * 0.5f);
+    EXPECT_FLOAT_EQ(voiceOf("a", "Far").volume, 0.5f * 0.5f) << "the placed sound has a source of its own";
 }
 
 // The follower and the "Music" group could each apply music_value, which would give 0.5 x 0.5 =
